Simplify how a replica's snapshot is taken and its copy removed. take_snapshot reads the replica's file list, fetches the copies and puts them in place, all in one long body. It also repeats work that remove_copy does: both walk the files of the partition and unlink them, and both build the path below the base directory by hand. The name of a numbered copy is written out twice as well. Give each of these rules one place, so that a later change cannot miss one of them. Results, messages and their order must stay as they are.

take_snapshot mixes two levels of work. Its outline is simple: get the list, make the snap directory, fetch and check every copy, drop the files the replica does not have, and rename the copies into place. Between those steps sits a hand-written line splitter with its own start and end bookkeeping. A reader who wants to check the order of the steps, which matters most in this function, has to get past that index arithmetic first.

The second problem is repetition. The expression config_base_dir + "/" + something stands in the unlink of remove_copy, in the unlink of take_snapshot, in the target path of the rename and, with ".cluster/snap." behind it, in the directory for the copies. The two unlink loops are nearly the same code: both walk partition_files(p) and unlink each entry, and the only difference is that take_snapshot first skips the names found in the replica's list. The copy's own name, dir + "/" + std::to_string(i), is built once for write_file and again for rename, and those two must agree or the rename finds nothing.

I want three small helpers in the unnamed namespace. base_path joins a relative name to the base directory. remove_files removes the files of a partition except those in a keep list. listed_names turns the replica's answer into names. They can sit above the functions that use them, because snapshot.h already declares partition_files, token_name and safe_relative. Nothing in the header has to change, and remove_copy and take_snapshot keep their signatures, which the storage role calls today.

For removal, the general form is the one with exceptions. remove_copy is then the case with nothing to keep, so it calls remove_files(p, {}). The std::find on an empty vector returns end() at once, so every file is unlinked. Take a partition holding a.kov, b.kov and c.kov. With a replica list of a.kov and c.kov, the present loop in take_snapshot unlinks only b.kov, and remove_files with that list as keep does the same. In remove_copy all three files go, both now and afterwards. The state file is still unlinked first, because that line stays above the call.

listed_names has to keep the splitter's exact behaviour. Suppose the list is "web=2Ekov", an empty line, then "db=2Fload=2Ekov" with no newline at the end, 26 characters in all. The present loop takes positions 0 to 8 as the first entry, sees start and end both at 10 for the empty line and adds nothing. It then starts at 11, where find returns npos and end becomes 26. The names are web.kov and db/load.kov. The new loop uses std::min of the find result and list.size(), which gives the same three ends, because npos is larger than any size. The same two names come out in the same order.

The present loop tests end > start twice, once for the check and once for the push. One enclosing condition says the same thing and also avoids decoding an empty string. A name that safe_relative refuses still stops the function with the same message. I let the helper fill in *problem itself, because take_snapshot already handles ask_replica that way: the callee sets the reason and the caller returns false. Returning the vector alone would need some other signal for refusal, since an empty list is a valid answer for a partition without files.

For the numbered copies I prefer a lambda next to dir over another function in the namespace. The rule only has meaning inside take_snapshot and depends on dir, so copy_path(i) placed right after dir keeps it where it belongs. With a base directory of /var/kov, partition 3 and index 0, both write_file and rename get /var/kov/.cluster/snap.3/0, exactly as they do now.

I considered going further and moving the fetch loop and the placing loop into functions as well. The fetch loop would need the partition, the names, the directory, the least sequence and the problem text as parameters, and its error messages lean on names[i] throughout. That trades a readable loop for a long parameter list. The placing loop also fills *placed and reports errno directly after the failing call, and I would rather not put anything between the two. Both stay in take_snapshot.

The order of the steps is the point I must not disturb. Old files are removed only after the fetch loop has ended without returning, and the renames follow the removal. The call to remove_files stands exactly where the loop stood, so the comment above it about every copy being here and checked stays true. A failure in the list, the directory or a copy still returns before any file of the partition is touched.

Since no behaviour changes, existing tests should need no adjustment. If a cluster test is added later, it could pin a replica list with an empty line and no final newline, and a node holding one file the replica lacks. After the snapshot that file should be gone and *placed should hold one path for each listed name, in list order. Another useful check is that remove_copy leaves no file of the partition behind.

@@ -111,6 +111,37 @@
     return ok;
 }
 
+/* The path of a file named relative to the base directory. */
+std::string base_path(const std::string &rel) {
+    return config_base_dir + "/" + rel;
+}
+
+/* Removes the files of partition p, except those named in keep. */
+void remove_files(int p, const std::vector<std::string> &keep) {
+    for (const std::string &rel : partition_files(p))
+        if (std::find(keep.begin(), keep.end(), rel) == keep.end())
+            unlink(base_path(rel).c_str());
+}
+
+/* The names in a replica's list of files, which has one token on a line.
+ * False with the reason when a name leaves the base directory. */
+bool listed_names(const std::string &list, std::vector<std::string> *names,
+                  std::string *problem) {
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find('\n', start), list.size());
+        if (end > start) {
+            const std::string name = token_name(list.substr(start, end - start));
+            if (!safe_relative(name)) {
+                *problem = "the replica listed a file outside the base directory";
+                return false;
+            }
+            names->push_back(name);
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 std::string hex_digest(GChecksum *sum) {
     std::string hex = g_checksum_get_string(sum);
     g_checksum_free(sum);
@@ -207,8 +238,7 @@
 
 void remove_copy(int p, const std::string &state_file) {
     unlink(state_file.c_str());
-    for (const std::string &rel : partition_files(p))
-        unlink((config_base_dir + "/" + rel).c_str());
+    remove_files(p, {});
 }
 
 bool take_snapshot(int p, uint64_t *seq, std::vector<std::string> *placed, std::string *problem) {
@@ -216,18 +246,9 @@
     uint64_t list_seq = 0;
     if (!ask_replica(p, "0 - list", &list, &list_seq, &sha, problem)) return false;
     std::vector<std::string> names;
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string name = token_name(list.substr(start, end - start));
-        if (end > start && !safe_relative(name)) {
-            *problem = "the replica listed a file outside the base directory";
-            return false;
-        }
-        if (end > start) names.push_back(name);
-        start = end + 1;
-    }
-    const std::string dir = config_base_dir + "/.cluster/snap." + std::to_string(p);
+    if (!listed_names(list, &names, problem)) return false;
+    const std::string dir = base_path(".cluster/snap." + std::to_string(p));
+    const auto copy_path = [&dir](size_t i) { return dir + "/" + std::to_string(i); };
     std::filesystem::remove_all(dir);
     if (kov_mkdir_p(dir.c_str(), 0755) != 0) {
         *problem = "cannot create " + dir + ": " + strerror(errno);
@@ -245,7 +266,7 @@
             *problem = names[i] + ": the copy does not match its digest";
             return false;
         }
-        if (!write_file(dir + "/" + std::to_string(i), bytes)) {
+        if (!write_file(copy_path(i), bytes)) {
             *problem = "cannot write the copy of " + names[i] + ": " + strerror(errno);
             return false;
         }
@@ -253,14 +274,12 @@
     }
     /* Every copy is here and checked: the old files go, the copies take
      * their places. */
-    for (const std::string &rel : partition_files(p))
-        if (std::find(names.begin(), names.end(), rel) == names.end())
-            unlink((config_base_dir + "/" + rel).c_str());
+    remove_files(p, names);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string path = config_base_dir + "/" + names[i];
+        const std::string path = base_path(names[i]);
         const size_t slash = path.rfind('/');
         if (kov_mkdir_p(path.substr(0, slash).c_str(), 0755) != 0 ||
-            rename((dir + "/" + std::to_string(i)).c_str(), path.c_str()) != 0) {
+            rename(copy_path(i).c_str(), path.c_str()) != 0) {
             *problem = "cannot put " + names[i] + " in place: " + strerror(errno);
             return false;
         }
